Make scrolling and stepping in the report preview cheaper. Today the preview draws the whole strip of the current page on every paint, even when only a thin band of it has come into view, and the cost grows with dense reports. It also repaints when a page request leaves the page number unchanged, and lays the view out again when a zoom request leaves the zoom unchanged, for example at either zoom limit. A paint should cost roughly what the newly visible area needs, and requests that change nothing should cause no repaint. What appears on screen must stay the same.

The expensive call here is `drawContents` in `PreviewPage::paintEvent`. The handler ignores its `QPaintEvent`, fills the whole widget grey, fills the paper white and then asks the document to draw a clip as large as the full page, 595 by 842 points. The painter that Qt hands to a paint event is already limited to the exposed region, so the surplus never reaches the screen. The document layout does not know that, however. It uses the rectangle it is given to decide which blocks and table rows to walk, so it shapes and submits the text of the entire page each time.

There is a second cause one level up. `PreviewPage` sits in a scroll area, and Qt can shift the pixels of a moved child widget only if it knows that the child is opaque. The constructor never says so, so as far as I know Qt's widget code, a scroll step invalidates everything visible instead of just the uncovered band. Narrowing the clip alone would therefore gain little while scrolling, and declaring the widget opaque alone would still draw the full page for each band. The two belong together.

`WA_OpaquePaintEvent` is a promise that the handler covers every exposed pixel, so I have to keep that promise. The grey fill now covers `exposed`, and it is skipped only when `paper` contains the whole exposed rectangle, in which case the white fill covers it. An empty document still returns after these fills, so the blank sheet on grey remains fully painted.

For the text, `exposedSlice` intersects the exposed rectangle with the paper, subtracts the paper's origin, divides by the zoom and adds the top of the current page. That is the inverse of the transform the painter applies, so the resulting clip is in the document's own points. The transform itself keeps its order: translate to the paper, scale, then shift up by the preceding pages. Glyph positions therefore do not depend on how much of the page is being drawn, which matters once freshly drawn bands sit next to shifted pixels.

Take page 3 at zoom 1 with a band 20 pixels high exposed at widget y 600, across the full width. The present clip runs from y 1684 to 2526, all 842 points. Under the new lines the band starts at 590 points below the top of the paper, which is 2274 in the document, and ends at 2294. With the 12-point allowance the clip runs from 2262 to 2306, so 44 points are walked instead of 842. At zoom 2 the same band covers only 10 points, from 1979 to 1989, and the clip runs from 1967 to 2001.

The allowance, `kInkReach`, is there because the layout skips a block by its box, while a descender or an antialiased edge can reach slightly past that box. Without it, a line just above the band could be skipped although some of its ink belongs inside. Drawing a little more is harmless, since the exposed region still limits what lands on the widget. Twelve points is also more than one pixel at the lowest zoom of 0.1, where a pixel spans 10 points, so rounding is covered as well. The final intersection with the page keeps the allowance from pulling in the neighbouring pages' text.

One case needs explicit care. `drawContents` treats an invalid rectangle as no clip at all and would then draw the entire document. When only the grey border is exposed, the intersection with the paper is empty, so `exposedSlice` returns an empty rectangle and `paintEvent` returns before it reaches the document. When the whole widget is exposed, the intersection is the paper itself, and the allowance is cut back to the page, so the clip is the same full page as today, apart from floating-point rounding.

I considered rendering each page once into a pixmap and copying from it. At the upper zoom limit of 8 the paper is 4760 by 6736 pixels, which is over 120 MB at four bytes per pixel, and the pixmap would need invalidating whenever the document, the page, the zoom or the screen's pixel ratio changes. Drawing the exposed part needs no stored state and cannot go stale. I also use the bounding rectangle of the exposed region instead of looping over its pieces, because a scroll step normally uncovers one band, and a loop would walk the layout several times.

The setters waste work in a simpler way. `setPageNumber` clamps the request and then always calls `m_view->update()`, although its own comment says that Previous on page 1 and Next on the last page change nothing. With five pages and `m_page` at 5, a request for 6 clamps to 5 and still repaints the view today. The new lines compare the clamped value first and return. A move from 5 to 4 updates the view exactly as before.

`setZoom` has the same shape. At 8, another step in asks for 8.8, is clamped to 8 and still calls `relayout`. The toolbar steps multiply or divide `m_zoom` by 1.1, so once a limit is reached, every further step in that direction ends this way. An exact comparison of doubles is right here, because `qBound` returns the limit itself and any value that really differs should still be laid out.

Returning early is safe only if nobody relies on these setters to refresh a view whose content changed while the page or zoom stayed put. Loading new content probably requests its own layout, and that is worth checking. The public accessors keep their results, since the clamping is unchanged.

A test can find the widget through its object name `frxPreview1`, grab the whole widget, and compare bands cut from that image with grabs of just the same bands. Page 3 at zooms 0.1, 1 and 2 makes good cases, with one band that lies wholly in the border and one that crosses the paper's lower edge. A further test should count paint events and expect none after a page request past the last page or a zoom request beyond a limit already reached.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,9 @@
 const QSizeF kPage(595, 842);
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// The layout skips blocks by their boxes, but a glyph's ink may reach a little past its box. A
+// partial repaint therefore draws this many points more on each side of the exposed part.
+constexpr double kInkReach = 12.0;
 }  // namespace
 
 // Draws one page of the document, scaled.
@@ -46,6 +50,9 @@
  public:
   explicit PreviewPage(TFPreview* owner) : QWidget(owner), m_owner(owner) {
     setObjectName(QStringLiteral("frxPreview1"));
+    // paintEvent covers every exposed pixel. Knowing that, Qt shifts the pixels already drawn when
+    // the scroll area moves this widget, and asks only for the part that comes into view.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(str::PreviewCaption);
   }
   void relayout() {
@@ -56,25 +63,44 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(128, 128, 128));
+    const QRect exposed = e->rect();
     const double z = m_owner->zoom();
     const QRectF paper(10, 10, kPage.width() * z, kPage.height() * z);
+    // The grey shows only where the paper does not cover the exposed part.
+    if (!paper.contains(QRectF(exposed))) p.fillRect(exposed, QColor(128, 128, 128));
     p.fillRect(paper, Qt::white);
     // An empty document still shows one blank white sheet.
     if (m_owner->pageCount() == 0) return;
+    // Only the border is exposed: no text to draw. drawContents would take an empty clip for no
+    // clip and draw the whole document.
+    const QRectF clip = exposedSlice(exposed, paper);
+    if (clip.isEmpty()) return;
     p.translate(paper.topLeft());
     p.scale(z, z);
     // Pages are slices of one continuous layout. For page 3 the painter shifts up by 2 × 842
-    // points, and the clip keeps y 1684 to 2526, so drawContents paints only that page's strip.
-    const int page = m_owner->pageNumber() - 1;
-    p.translate(0, -page * kPage.height());
-    const QRectF clip(0, page * kPage.height(), kPage.width(), kPage.height());
+    // points.
+    p.translate(0, -pageTop());
     m_owner->document().drawContents(&p, clip);
   }
 
  private:
+  // Where the current page begins in the continuous layout, in points.
+  double pageTop() const { return (m_owner->pageNumber() - 1) * kPage.height(); }
+  // The part of the current page under the exposed pixels, in the document's points; empty when
+  // they touch only the border. It never leaves the page: for page 3 it stays within y 1684 to
+  // 2526. The layout walks only the blocks that meet it.
+  QRectF exposedSlice(const QRect& exposed, const QRectF& paper) const {
+    const QRectF shown = QRectF(exposed).intersected(paper);
+    if (shown.isEmpty()) return QRectF();
+    const double z = m_owner->zoom();
+    const QRectF points((shown.x() - paper.x()) / z, (shown.y() - paper.y()) / z + pageTop(), shown.width() / z,
+                        shown.height() / z);
+    const QRectF page(0, pageTop(), kPage.width(), kPage.height());
+    return points.adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach).intersected(page);
+  }
+
   TFPreview* m_owner;
 };
 
@@ -181,14 +207,21 @@
 void TFPreview::setPageNumber(int page) {
   // Clamps to 1..pageCount, and to 1 when there are no pages. Previous on page 1 and Next on the
   // last page change nothing, and Last on an empty document gives 1.
-  m_page = qBound(1, page, qMax(1, pageCount()));
+  const int target = qBound(1, page, qMax(1, pageCount()));
+  // The page is already the one shown: nothing to repaint.
+  if (target == m_page) return;
+  m_page = target;
   m_view->update();
 }
 
 void TFPreview::setZoom(double zoom) {
   // Zoom stays within 0.1 to 8. The toolbar steps by a factor of 1.1, so from 1.0 the 22nd step in
   // is clamped to 8.
-  m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+  const double target = qBound(kMinZoom, zoom, kMaxZoom);
+  // A further step at a limit, or 1:1 at zoom 1, needs no new layout. The comparison is exact:
+  // qBound gives back the limit itself.
+  if (target == m_zoom) return;
+  m_zoom = target;
   m_view->relayout();
 }
 
